The container traversal tests state in full what the end of a list leaves behind. Entering the next member is checked in full in one test only. The other tests that enter a member look at two to four fields, so a wrong list position or stream position could slip through.

Please hold each of these tests to the same complete description of an entered member. Also cover hand-written lists in both container kinds, stepping through a longer list, members entered inside and after a nested container, passed-over blocks at different list places, and shallow nesting depths. The filter's behaviour must not change.

The traversal has two ordinary outcomes when a member has been read to its end. Either the container's list has no further member, or the next one is entered. The first outcome has a shared description in `ExpectListEnded`, which several tests use. The second has none, and each test spells out whatever part of it the author had in mind.

The difference in strength is easy to see. `PassesOverAListedBlockOfKind20AndFindsTheNextMemberFromIt` checks the stack depth, the entry's kind, start and end, `framePos`, `frameId`, `enteredFrame`, `childIndex`, `childListPos` and the stream position. `MemberNotInTheFileIsPassedOver` checks three of these: the depth, the entry's start and `frameId`. `MemberThatStopsEarlyKeepsItsPlaceAndReadsOn` checks only `frameId` and the depth once the second call has entered the next member.

Take the list 0x0201, 0x0777, 0x0202, where no block has id 0x0777. Suppose the traversal entered 0x0202 correctly but left `childListPos` at `kOffChildList` + 4, as if the missing id had not been counted. The present checks would all pass, because depth 1, the start of the second frame and id 0x0202 are still right. With a complete description the expected value is `kOffChildList` + 6 from the container's position, and that mistake would fail the test.

So I want a counterpart to `ExpectListEnded`, which I call `ExpectEntered`. It takes the container, the number of ids taken from its list, the member as placed in the document, and the FrameStack depth, which defaults to 1. The count is passed in rather than computed, because it is exactly what these tests are about: a kind-20 block and an id without a block both use up a place in the list.

The expected `childIndex` after an entry is 0, not the count of ids taken. That field counts the ids taken from the innermost open frame's list, and a word frame that has just been entered has had none taken. The first test already pins this, so the helper states it for word frames and its comment says so.

`ExpectListEnded` has a small gap of its own. It says that no member is open, but it does not say that none is waiting to be announced. `enteredFrame` is 1 only while an entered frame's section is unannounced, so it must be 0 after a list has ended. The exhausted-list test already checks this by hand, and putting it in the helper extends it to the other users. The exhausted list's top-level case can use the helper too, which adds the list position to what it checks.

Some of the new cases have to begin from a later member. Calling `TraverseContainer` twice in a row is not a good way to get there, because the entered member still has to be taken up by a search and announced. The nested-container test already shows the workable sequence: read a section, announce the next one, then set the level to 0 and call the traversal directly. I put that sequence in `AfterSections` and use it in that test as well. Its section-break checks become expectations, because a function that returns a pointer cannot use GoogleTest's fatal assertions; a wrong break still fails the test.

The `kind` parameter of `ContainerBlock` is the next gap. The first test builds its list with the default, `kKindContainer`. Running it once for each container kind needs no second copy of the document, and the byte layout of the list is the same for both. I also check the kind of the entry at level 0, so the loop demonstrably runs on both.

For a longer list I use six ids: a word frame, a kind-20 block, two word frames, an id without a block, and a final word frame. From the first member the traversal must have taken 3 ids, from the second 4, and from the third 6. Closing the last one must leave `childIndex` at 6 with the stream at that frame's end. Each step gets its own session, so a failure in one step does not spoil the next, and each call must emit exactly two characters, the letter and the space of the line end.

Nested containers need two cases. In the first, the inner container has another member, so that member must appear at depth 2, with two ids taken from the inner list and the inner container still open at entry 1. In the second, the inner container is exhausted and the outer list goes on. A single call must then read the inner member, close both levels and enter the outer sibling as its third id. The existing nested test covers only the situation where both lists end together.

Direct calls do not show whether a document's sections come out right as a whole, so I add a case that reads complete documents and compares the text of each section. It puts kind-20 blocks and filler blocks between, and after, two word frames, with a further word frame following the container. The expected text is `a|b|top`. With a kind-20 block first, the expected text is `|a|b|top`, since the container's first section holds nothing. `NoMemberOpenEntersTheNextAndEndsTheSection` documents that section break, so it is not an accident to be hidden.

I leave two things out on purpose. I do not state the stream position after a list whose last entry is passed over, because the existing checks do not settle whether it is at the last member's end or at the passed-over block. I also do not read a filler block in the first place, since only the kind-20 block has a documented result there. The whole-document comparison covers the useful part without either guess.

The depth test starts at 8 containers, close to the limit of the ten-entry stack. Ordinary documents nest one or two deep, and the expected texts are built for any positive depth, so starting at 1 costs one number. With depth 1 and a sibling after, the expected text is `deep|s0|top`. The restore check runs for the shallow depths as well, which is worthwhile because returning to a place relies on the same stack and list fields.

No check is lost where the helper replaces individual lines: every field those lines compare is compared in `ExpectEntered` with the same value. What still has to be confirmed by a run is that the stricter expectations hold in the paths that checked less before. They should, since they probably enter a member through the same code as the first test, and the field descriptions in the instance record agree with them.

@@ -51,15 +51,48 @@
     return p;
 }
 
+// The instance of an announced session after `sections` more sections were
+// read and announced through the read dispatch, ready for the traversal to
+// be called at the top level; the trace is empty.
+FilterProc *AfterSections(Session &s, int sections) {
+    for (int i = 0; i < sections; ++i) {
+        EXPECT_EQ(s.ReadSection(), kBreakSection);
+        s.Section();
+    }
+    s.host.Clear();
+    return AtTopLevel(s);
+}
+
+// What a call leaves when it enters `member`, a word frame, as entry `depth`
+// of the FrameStack: the member current but not announced, no id taken from
+// a list of its own, `taken` ids taken from the list of `container`, and the
+// stream at the member's block start, where the next search takes it up.
+void ExpectEntered(const Session &s, const Placed &container, uint16_t taken, const Placed &member,
+                   uint8_t depth = 1) {
+    const FilterProc *p = s.proc;
+    EXPECT_EQ(p->stackDepth, depth);
+    EXPECT_EQ(p->frameStack[depth].kind, member.kind);
+    EXPECT_EQ(p->frameStack[depth].start, member.position);
+    EXPECT_EQ(p->frameStack[depth].end, member.end);
+    EXPECT_EQ(p->framePos, member.position);
+    EXPECT_EQ(p->frameId, member.id);
+    EXPECT_EQ(p->enteredFrame, 1u);
+    EXPECT_EQ(p->childIndex, 0);
+    EXPECT_EQ(p->childListPos, container.position + kOffChildList + 2u * taken);
+    EXPECT_EQ(BufferTell(s.stream), member.position);
+}
+
 // What a close leaves when the container's list has no member after the
-// one it closed: no member open, the list read up to entry `childIndex` of
-// `container`, no frame kind, and the stream at `at`.
+// one it closed: no member open or waiting to be announced, the list read
+// up to entry `childIndex` of `container`, no frame kind, and the stream at
+// `at`.
 void ExpectListEnded(const Session &s, const Placed &container, uint16_t childIndex, uint32_t at) {
     const FilterProc *p = s.proc;
     EXPECT_EQ(p->stackDepth, 0);
     EXPECT_EQ(p->childIndex, childIndex);
     EXPECT_EQ(p->childListPos, container.position + kOffChildList + 2u * childIndex);
     EXPECT_EQ(p->frameKind, kNoFrame);
+    EXPECT_EQ(p->enteredFrame, 0u);
     EXPECT_EQ(BufferTell(s.stream), at);
 }
 
@@ -67,29 +100,25 @@
     // Between the first word frame and the kind-20 block lies a filler block
     // with the second word frame's id: a lookup from the first member's end
     // would stop there. The lookup of the second member starts at the
-    // kind-20 block, the member looked up before it.
-    Document doc;
-    const Placed container = doc.Add(ContainerBlock(0x0300, {0x0201, 0x0250, 0x0202}));
-    doc.Add(Word(0x0201, "a"));
-    doc.Add(Block(build::kKindFiller, 0x0202).Size(20));
-    doc.Add(Block(kKindColumnDescription, 0x0250).Size(20));
-    const Placed second = doc.Add(Word(0x0202, "b"));
-    Announced s(doc);
-    FilterProc *p = AtTopLevel(s);
-
-    EXPECT_EQ(TraverseContainer(p), 0);
-    EXPECT_EQ(p->stackDepth, 1);
-    EXPECT_EQ(p->frameStack[1].kind, kKindWordFrame);
-    EXPECT_EQ(p->frameStack[1].start, second.position);
-    EXPECT_EQ(p->frameStack[1].end, second.end);
-    EXPECT_EQ(p->framePos, second.position);
-    EXPECT_EQ(p->frameId, 0x0202);
-    EXPECT_EQ(p->enteredFrame, 1u);
-    EXPECT_EQ(p->childIndex, 0);
-    // Three ids taken: the kind-20 block counted as one.
-    EXPECT_EQ(p->childListPos, container.position + kOffChildList + 6);
-    // The member is taken up by the next search, from its block start.
-    EXPECT_EQ(BufferTell(s.stream), second.position);
+    // kind-20 block, the member looked up before it. The list reads the same
+    // in a container of either kind.
+    for (const uint8_t kind : {kKindContainer, kKindContainerAlt}) {
+        SCOPED_TRACE(int{kind});
+        Document doc;
+        const Placed container = doc.Add(ContainerBlock(0x0300, {0x0201, 0x0250, 0x0202}, kind));
+        doc.Add(Word(0x0201, "a"));
+        doc.Add(Block(build::kKindFiller, 0x0202).Size(20));
+        doc.Add(Block(kKindColumnDescription, 0x0250).Size(20));
+        const Placed second = doc.Add(Word(0x0202, "b"));
+        Announced s(doc);
+        FilterProc *p = AtTopLevel(s);
+
+        EXPECT_EQ(TraverseContainer(p), 0);
+        EXPECT_EQ(p->frameStack[0].kind, kind);
+        EXPECT_EQ(p->frameStack[1].kind, kKindWordFrame);
+        // Three ids taken: the kind-20 block counted as one.
+        ExpectEntered(s, container, 3, second);
+    }
 }
 
 TEST(Traversal, ExhaustedListEndsTheFrameOnlyAtTheTopLevel) {
@@ -118,6 +147,7 @@
         EXPECT_EQ(p->enteredFrame, 0u);
         // The walk goes on where the last member's reader left the stream.
         EXPECT_EQ(BufferTell(s.stream), a.end);
+        if (c.level == 0) ExpectListEnded(s, doc.At(0x0300), 1, a.end);
         EXPECT_EQ(s.host.Count(kOutChar), 2);
     }
 }
@@ -145,8 +175,7 @@
     p->level = 0;
     EXPECT_EQ(TraverseContainer(p), 0);
     EXPECT_EQ(s.host.Count(kOutChar), 7);  // "second "
-    EXPECT_EQ(p->frameId, 0x0202);
-    EXPECT_EQ(p->stackDepth, 1);
+    ExpectEntered(s, doc.At(0x0300), 2, doc.At(0x0202));
 }
 
 TEST(Traversal, ClosedMemberTakesItsOwnPlaceAfterANestedContainerMovedTheIndex) {
@@ -162,20 +191,90 @@
     const Placed outer = doc.At(0x0300);
     const Placed c = doc.At(0x0203);
     Announced s(doc);
-    FilterProc *p = AtTopLevel(s);
-    ASSERT_EQ(s.ReadSection(), kBreakSection);  // a
-    s.Section();
-    ASSERT_EQ(s.ReadSection(), kBreakSection);  // b
-    s.Section();
+    FilterProc *p = AfterSections(s, 2);  // a and b
     ASSERT_EQ(p->stackDepth, 2);
     ASSERT_EQ(p->frameId, 0x0203);
 
-    p->level = 0;
-    s.host.Clear();
     EXPECT_EQ(TraverseContainer(p), 0);
     ExpectListEnded(s, outer, 2, c.end);
     EXPECT_EQ(p->framePos, outer.position);
     EXPECT_EQ(s.host.Count(kOutChar), 2);  // "c "
+}
+
+TEST(Traversal, ClosedNestedContainerIsFollowedByItsSibling) {
+    // outer { a, inner { b }, c }: one call reads b to its end, closes b and
+    // inner, and enters c, the id after inner's place in the outer list.
+    Document doc;
+    doc.Add(Container{.id = 0x0300,
+                      .children = {Word(0x0201, "a"),
+                                   Container{.id = 0x0301, .children = {Word(0x0202, "b")}},
+                                   Word(0x0203, "c")}});
+    Announced s(doc);
+    FilterProc *p = AfterSections(s, 1);  // a
+    ASSERT_EQ(p->stackDepth, 2);
+    ASSERT_EQ(p->frameId, 0x0202);
+
+    EXPECT_EQ(TraverseContainer(p), 0);
+    ExpectEntered(s, doc.At(0x0300), 3, doc.At(0x0203));
+    EXPECT_EQ(s.host.Count(kOutChar), 2);  // "b "
+}
+
+TEST(Traversal, NextMemberOfANestedContainerIsEnteredAtItsDepth) {
+    // outer { inner { a, b }, c }: the member after a is b, from the inner
+    // list; inner stays open and the outer list is not read on.
+    for (const uint8_t kind : {kKindContainer, kKindContainerAlt}) {
+        SCOPED_TRACE(int{kind});
+        Document doc;
+        doc.Add(Container{.id = 0x0300,
+                          .children = {Container{.id = 0x0301,
+                                                 .children = {Word(0x0201, "a"), Word(0x0202, "b")},
+                                                 .kind = kind},
+                                       Word(0x0203, "c")}});
+        const Placed inner = doc.At(0x0301);
+        Announced s(doc);
+        FilterProc *p = AtTopLevel(s);
+        ASSERT_EQ(p->stackDepth, 2);
+
+        EXPECT_EQ(TraverseContainer(p), 0);
+        ExpectEntered(s, inner, 2, doc.At(0x0202), 2);
+        EXPECT_EQ(p->frameStack[1].kind, kind);
+        EXPECT_EQ(p->frameStack[1].start, inner.position);
+        EXPECT_EQ(s.host.Count(kOutChar), 2);  // "a "
+    }
+}
+
+TEST(Traversal, EachMemberIsEnteredFromThePlaceOfTheOneBeforeIt) {
+    // Between its four word frames the list names a kind-20 block and an id
+    // that no block has; both count among the ids taken. Every step has a
+    // session of its own, in which the members before it have been read.
+    Document doc;
+    const Placed container = doc.Add(ContainerBlock(0x0300, {0x0201, 0x0250, 0x0202, 0x0203, 0x0777, 0x0204}));
+    doc.Add(Word(0x0201, "a"));
+    doc.Add(Block(kKindColumnDescription, 0x0250).Size(20));
+    const Placed b = doc.Add(Word(0x0202, "b"));
+    const Placed c = doc.Add(Word(0x0203, "c"));
+    const Placed d = doc.Add(Word(0x0204, "d"));
+    struct Step {
+        Placed member;   // entered by the call
+        uint16_t taken;  // ids of the list taken by then
+    };
+    const std::vector<Step> steps = {{b, 3}, {c, 4}, {d, 6}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Announced s(doc);
+        FilterProc *p = AfterSections(s, static_cast<int>(i));
+        EXPECT_EQ(TraverseContainer(p), 0);
+        ExpectEntered(s, container, steps[i].taken, steps[i].member);
+        EXPECT_EQ(s.host.Count(kOutChar), 2);  // the member before it
+    }
+
+    // d is the last: closing it ends the list.
+    Announced s(doc);
+    FilterProc *p = AfterSections(s, 3);
+    ASSERT_EQ(p->frameId, 0x0204);
+    EXPECT_EQ(TraverseContainer(p), 0);
+    ExpectListEnded(s, container, 6, d.end);
+    EXPECT_EQ(s.host.Count(kOutChar), 2);  // "d "
 }
 
 TEST(Traversal, ClosedMemberMissingFromTheListEndsIt) {
@@ -207,9 +306,8 @@
     Announced s(doc);
     FilterProc *p = AtTopLevel(s);
     EXPECT_EQ(TraverseContainer(p), 0);
-    EXPECT_EQ(p->stackDepth, 1);
-    EXPECT_EQ(p->frameStack[1].start, second.position);
-    EXPECT_EQ(p->frameId, 0x0202);
+    // The id without a block counts as taken.
+    ExpectEntered(s, doc.At(0x0300), 3, second);
 }
 
 TEST(Traversal, NoMemberOpenEntersTheNextAndEndsTheSection) {
@@ -224,10 +322,7 @@
     ASSERT_EQ(p->stackDepth, 0);
     ASSERT_EQ(p->childIndex, 1);
     EXPECT_EQ(TraverseContainer(p), 0);
-    EXPECT_EQ(p->stackDepth, 1);
-    EXPECT_EQ(p->framePos, a.position);
-    EXPECT_EQ(p->enteredFrame, 1u);
-    EXPECT_EQ(BufferTell(s.stream), a.position);
+    ExpectEntered(s, doc.At(0x0300), 2, a);
     EXPECT_EQ(s.trace(), "");
 
     // Through the read dispatch: a section break, then the member's section.
@@ -284,9 +379,7 @@
     // Closed at once, with the stream at its block's end as a reader that
     // finished leaves it, found in the list, and the next member entered
     // from there.
-    EXPECT_EQ(p->stackDepth, 1);
-    EXPECT_EQ(p->frameStack[1].start, b.position);
-    EXPECT_EQ(p->frameId, 0x0202);
+    ExpectEntered(s, doc.At(0x0300), 2, b);
 }
 
 TEST(Traversal, MembersNeverGoBeyondTheFrameStack) {
@@ -370,12 +463,45 @@
     return out;
 }
 
+TEST(Traversal, PassedOverMembersLeaveTheOthersInOrder) {
+    // Blocks without content before, between and after the word frames of a
+    // container, and a word frame behind it. A first member passed over
+    // leaves the container's first section empty.
+    struct Case {
+        const char *name;
+        std::vector<build::Frame> children;
+        const char *texts;
+    };
+    const WordFrame a = Word(std::nullopt, "a");
+    const WordFrame b = Word(std::nullopt, "b");
+    const std::vector<Case> cases = {
+        {"kind 20 first", {kit::ColumnBlock(), a, b}, "|a|b|top"},
+        {"kind 20 between", {a, kit::ColumnBlock(), b}, "a|b|top"},
+        {"filler between", {a, kit::Filler(), b}, "a|b|top"},
+        {"both between", {a, kit::ColumnBlock(), kit::Filler(), b}, "a|b|top"},
+        {"kind 20 last", {a, b, kit::ColumnBlock()}, "a|b|top"},
+        {"filler last", {a, b, kit::Filler()}, "a|b|top"},
+    };
+    for (const Case &c : cases) {
+        for (const uint8_t kind : {kKindContainer, kKindContainerAlt}) {
+            SCOPED_TRACE(std::string(c.name) + ", container kind " + std::to_string(int{kind}));
+            Document doc;
+            doc.Add(Container{.id = 0x0300, .children = c.children, .kind = kind});
+            doc.Add(Word(std::nullopt, "top"));
+            Session s(doc.bytes());
+            ASSERT_TRUE(s.ReadAll(1000));
+            EXPECT_EQ(SectionTexts(s), c.texts);
+        }
+    }
+}
+
 TEST(Traversal, FramesAtEveryDepthAreShown) {
-    // Deeper than the FrameStack holds, frames are shown all the same, each
-    // once and in list order: none is lost at one depth only. Siblings
-    // before the nested containers make the traversal meet the container
-    // that does not fit, siblings after make the descent meet it.
-    for (int depth = 8; depth <= 20; ++depth) {
+    // From a single container to deeper than the FrameStack holds, frames
+    // are shown all the same, each once and in list order: none is lost at
+    // one depth only. Siblings before the nested containers make the
+    // traversal meet the container that does not fit, siblings after make
+    // the descent meet it.
+    for (int depth = 1; depth <= 20; ++depth) {
         for (Siblings siblings : {Siblings::kNone, Siblings::kAfter, Siblings::kBefore}) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", siblings " +
                          std::to_string(static_cast<int>(siblings)));
